On the preview, the mouse reacts to views that are not drawn there. A view whose Visibility lacks vsPreview still takes the hover, the cursor, the hint and the click, and it hides the visible view underneath, whose hyperlink then cannot be followed. Hints also linger: when the mouse moves from a view with a hint onto a view later in the page's drawing order that has none, the old hint stays up. The mouse should meet only views the preview draws, and with report hints on, a view's hint should disappear once the mouse leaves that view.

ObjectOver walks page->AllObjects() from last to first and takes the first TqvxView whose rectangle contains the point. The walk, the hiding of hints and the raising of events all sit in one loop body. The loop is really a search that ends at the first hit, followed by a long piece of work on that hit. Both faults come from the search part, so that is where I want to start.

The first fault is in the condition that accepts a view. After the dynamic_cast, the only test is Contains, and nothing asks about Visibility. The comment at the head of the namespace says that DrawPage passes only the visible views to DrawObject, so painting and hit testing disagree about which views exist. A view meant for paper alone is invisible on the screen but still wins the mouse.

Take two views that both cover the point (50, 50). The view at position 0 is drawn on the preview and carries a link. The view at position 1 has a Visibility of vsPrint only. Today the walk reaches position 1 first, Contains is true, and that view becomes the hit. The visible view at position 0 gets no enter event, its link never sets the cursor, and a click goes to an object the user cannot see.

With the new search, position 1 fails the vsPreview test and is passed over, so position 0 becomes the hit. Its link gives the pointing hand, and a click reaches it. TqvxView starts with all three kinds of visibility set, so an ordinary report keeps the hits it has now. Only views that an author deliberately took off the preview change their behaviour.

The second fault is about hints. HideObjectHint is called only for views that are passed over before the hit, and only if such a view has ShowHint set. This works when the hinted view comes later in the list than the view now under the mouse. It fails in the other order, because the loop ends at the hit and never reaches the earlier view.

Suppose view A at position 0 has the hint "Total" with ShowHint on, and view B at position 1 lies beside it without a hint. The mouse moves from A to B. Today B is tested first, it contains the point, and the loop body runs to its end without looking at A. Nothing calls HideObjectHint, and B has no hint to replace the old one. "Total" therefore stays beside a view it does not describe, unless the hint window times out by itself.

The rule should not depend on list order at all. A hint belongs to the view it was shown for, and FLastObjectOver already records that view. So I hide the hint when the view found differs from FLastObjectOver, or when no view is found. In the example, FLastObjectOver is A and the search finds B, so the hint goes before B's events are raised.

The test for no view has to be separate from the comparison with FLastObjectOver. A click that modifies the page sets FLastObjectOver to null, and the tracker also reads null once the page holding the view is rebuilt. If the mouse then moves to an empty spot, both sides are null and a plain comparison would see no change. Hiding in every case without a view closes that hole.

This means HideObjectHint can now run when no hint is showing, even on a page where no view has ShowHint. I consider that safe, because today it already runs once for each hinted view passed over, whether or not a hint is up. While the mouse stays on one view there is no hiding at all, and ShowObjectHint still runs on each event so that the hint follows the mouse. The UseReportHints condition stays in front of the hiding.

For the structure, I separate the search into FindHit, which returns a small TPageHit holding the view and the drill-down group. Adding a Visibility test to the present loop would fix the first fault on its own. The hint rule, however, needs to know the hit before anything is raised, and a finished search gives exactly that. It also makes it plain that no script runs while the list of raw object pointers is being walked.

The work on the hit then becomes a local lambda, raiseEvents. It has several early exits for the case where a handler frees the view, and these become returns instead of breaks. A new member function would need a declaration in the class, whereas the lambda sees refresh, drillFound, Cursor and the members directly. The leave event for the case without a view becomes the other branch of the same condition, which makes hitFound unnecessary.

Drill-down groups keep their present treatment. A header under the point is noted during the walk without ending it, and a later match replaces the name, as now. The check of view->Parent() stays after the enter handler, so a view freed by that handler still does not bring in its parent's group. If a print-only view lies on a group header, the walk now continues past it and finds the header itself, so a click there still toggles the group.

Several comments speak of the loop: the one on the shared refresh flag, the one on the stored tracker and the one on the cursor. They would be wrong afterwards, so they change along with the code. The comment at the head of the namespace also has to say that the walk ignores views the preview does not draw, since it describes how overlapping views are resolved.

A test should place a view with only vsPrint above a linked view and check that the enter event and the pointing hand belong to the lower one. Another should move from a hinted view to a later one without a hint and expect the hint to be hidden. The same move onto empty paper should hide it too, including after FLastObjectOver has been cleared. Finally, repeated moves on one hinted view should raise enter once and leave the hint up.

@@ -31,8 +31,9 @@
 // Paints a prepared page and finds what lies under the mouse with the same geometry: object
 // coordinates times the scale, plus offsets that DrawPage and ObjectOver both move from the
 // paper's corner to the margins. DrawPage walks the objects first to last and passes the visible
-// views to DrawObject; ObjectOver walks them last to first, so of overlapping views it meets the
-// one painted last. FLastObjectOver carries the view under the mouse from one ObjectOver call to
+// views to DrawObject; FindHit walks them last to first and passes over views the preview does not
+// draw, so of overlapping views on the screen it meets the one painted last. ObjectOver raises the
+// events of that view. FLastObjectOver carries the view under the mouse from one ObjectOver call to
 // the next and decides when leave and enter events fire. A click can go on to FollowHyperlink or
 // toggle a drill-down group.
 constexpr Extended mmToPixels = 3.77953L;
@@ -125,6 +126,40 @@
 {
     auto *header = dynamic_cast<TqvxGroupHeader *>(Object);
     return header && header->DrillDown() ? header : nullptr;
+}
+
+// The view and the drill-down group at a point of a page.
+struct TPageHit
+{
+    // Null where the preview draws no view.
+    TqvxView *View = nullptr;
+    bool DrillFound = false;
+    // Kept as a name: the band itself goes with the page when a handler rebuilds it.
+    QString DrillName;
+};
+
+// Only reads the objects: no handler runs before the walk is over, so the list stays valid.
+TPageHit FindHit(const TqvxComponentList &Objects, int X, int Y, Extended Scale, Extended OffsetX, Extended OffsetY)
+{
+    TPageHit result;
+    for (qsizetype i = Objects.size() - 1; i >= 0; --i) {
+        TqvxComponent *object = Objects[i];
+        // Does not end the search: a view may still be hit further down the list, and the name of
+        // a later match replaces this one.
+        if (TqvxGroupHeader *header = DrillHeader(object); header && Contains(header, X, Y, Scale, OffsetX, OffsetY)) {
+            result.DrillFound = true;
+            result.DrillName = header->DrillName();
+        }
+        auto *view = dynamic_cast<TqvxView *>(object);
+        // A view for paper or exports only is not on the screen and must not cover one that is.
+        if (!view || !view->Visibility().Contains(vsPreview))
+            continue;
+        if (Contains(view, X, Y, Scale, OffsetX, OffsetY)) {
+            result.View = view;
+            break;
+        }
+    }
+    return result;
 }
 
 // The platform's short and long hints: "short|long"; either is the whole text without a bar.
@@ -246,32 +281,19 @@
     report->SetProgressMessage(QString(), true);
 
     // The handlers below share this flag, so however many of them ask for it, there is one repaint
-    // after the loop.
+    // after all of them.
     bool refresh = false;
-    // Kept as a name: the band itself goes with the page when a handler rebuilds it.
-    QString drillName;
-    bool drillFound = false;
-    bool hitFound = false;
-    const TqvxComponentList objects = page->AllObjects();
-    for (qsizetype i = objects.size() - 1; i >= 0; --i) {
-        TqvxComponent *object = objects[i];
-        // Does not end the search: a view may still be hit further down the list, and the name of
-        // a later match replaces this one.
-        if (TqvxGroupHeader *header = DrillHeader(object); header && Contains(header, X, Y, Scale, OffsetX, OffsetY)) {
-            drillFound = true;
-            drillName = header->DrillName();
-        }
-        auto *view = dynamic_cast<TqvxView *>(object);
-        if (!view)
-            continue;
-        if (!Contains(view, X, Y, Scale, OffsetX, OffsetY)) {
-            // Runs for views passed over before the hit. The loop ends at the hit, so this cannot
-            // hide the hint shown for it.
-            if (view->ShowHint() && preview && preview->UseReportHints)
-                preview->HideObjectHint();
-            continue;
-        }
-        hitFound = true;
+    const TPageHit found = FindHit(page->AllObjects(), X, Y, Scale, OffsetX, OffsetY);
+    TqvxView *view = found.View;
+    bool drillFound = found.DrillFound;
+    QString drillName = found.DrillName;
+    // A hint belongs to the view it was shown for. Without a view it is hidden in any case, as
+    // FLastObjectOver may have been cleared while the hint was up.
+    if (preview && preview->UseReportHints && (!view || FLastObjectOver.Get() != view))
+        preview->HideObjectHint();
+
+    // Raises the events of the view under the mouse; returns early when a handler frees it.
+    const auto raiseEvents = [&] {
         // Handlers run scripts; the hit reads nil if one of them frees it.
         const TTracked<TqvxView> hit(view);
         // Leave fires for the old view before enter fires for the new one; while the mouse stays
@@ -280,21 +302,21 @@
             if (TqvxView *last = FLastObjectOver)
                 report->DoMouseLeave(last, refresh);
             if (!hit)
-                break;
+                return;
             report->DoMouseEnter(view, refresh);
             // Taken from the tracker, not from view: if the enter handler freed the view, null is
-            // stored and the next check ends the loop.
+            // stored and the next check returns.
             FLastObjectOver = hit.Get();
         }
         if (!hit)
-            break;
+            return;
         if (TqvxGroupHeader *header = DrillHeader(view->Parent())) {
             drillFound = true;
             drillName = header->DrillName();
         }
         const QString linkValue = view->Hyperlink()->Value();
         // A cursor of the view's own wins over the hand of a link; a drill-down group replaces
-        // both after the loop.
+        // both once the events are raised.
         if (view->Cursor() != crDefault)
             Cursor = CursorToShape(view->Cursor());
         if (!linkValue.isEmpty()) {
@@ -302,6 +324,8 @@
             if (view->Cursor() == crDefault)
                 Cursor = Qt::PointingHandCursor;
         }
+        // Shown again on each event, so that it follows the mouse; hidden above once the view
+        // under the mouse changes.
         if (!view->Hint().isEmpty() && view->ShowHint() && preview && preview->UseReportHints) {
             report->SetProgressMessage(LongHint(view->Hint()), true);
             const QPoint at = QCursor::pos() + QPoint(0, preview->HasVisibleTabs() ? 22 : 0);
@@ -320,14 +344,14 @@
                 view->DoMouseClick(view, dbl, refresh, refresh);
         }
         if (!hit)
-            break;
+            return;
         // Moves, presses and releases stop here, and so does a click on a drill-down group: it
         // toggles the group below and does not follow the view's link.
         if (MouseEvent == meMouseMove || MouseEvent == meMouseUp || MouseEvent == meMouseDown || drillFound ||
             !FLastObjectOver) {
             if (report->OnMouseOverObject)
                 report->OnMouseOverObject(view);
-            break;
+            return;
         }
         FollowHyperlink(*view->Hyperlink(), preview);
         if (modified && hit) {
@@ -337,14 +361,14 @@
             // With no last view, the next mouse event over the page counts as a new entry.
             FLastObjectOver = nullptr;
         }
-        break;
-    }
-    // The mouse is over no view, so the last one gets its leave event once and is then forgotten.
-    if (!hitFound) {
-        if (TqvxView *last = FLastObjectOver) {
-            report->DoMouseLeave(last, refresh);
-            FLastObjectOver = nullptr;
-        }
+    };
+    if (view) {
+        raiseEvents();
+    } else if (TqvxView *last = FLastObjectOver) {
+        // The mouse is over no view, so the last one gets its leave event once and is then
+        // forgotten.
+        report->DoMouseLeave(last, refresh);
+        FLastObjectOver = nullptr;
     }
     if (refresh && preview)
         preview->RepaintPages();
